The BMP reader promises that a missing or short file gives a 0 x 0 image and one line naming the file. The tests try a missing file nowhere and cut files short only at lengths picked by hand. A bounds mistake at another length, or with another accepted info header size, would go unnoticed. Please cover the missing file and every shorter length of a small valid file for each accepted header size. Test files must also reach the disk byte for byte on any platform.

The existing loop builds one file per table row, optionally cuts it with bytes.resize(size_t(f.keep)), writes it to path and loads it. Each row therefore tests at most one length, and coverage of short files depends on which lengths somebody thought to put in the table. Because the loop always writes path before it calls loadBmp, it can never present a file that does not exist. Yet the reader's contract names a missing file and a short file side by side, with the same outcome: a 0 x 0 image and one line naming the file.

Short files are where a binary reader is easiest to get wrong. The cut may fall inside the file header, between the size fields, just before the pixels or one byte before the end, and each position may meet a different check. The positions also move with the info header size: a check written for the 40-byte layout can be wrong for the 12-byte one. More hand-picked rows would only extend the guesswork, so I prefer to try every length from 0 up to one byte less than the whole file, for headers of 12, 40, 108 and 124 bytes. The files are tiny, so this stays cheap.

The choice of picture matters. With a width of 4, a row takes 12 bytes and needs no padding, so the last byte of the file is a real colour byte. With a width of 3, the file would end in padding, and the contract does not clearly say whether a file lacking only that padding counts as short. I avoid asserting anything there. A 4 x 4 picture with a 40-byte header takes 14 + 40 + 48 = 102 bytes, so lengths 0 to 101 must be refused. With the 12-byte header the file has 74 bytes, and lengths 0 to 73 must be refused. After each sweep I also load the whole file and expect that it is not refused; otherwise a reader that rejected that header size altogether would pass.

The present write opens std::ofstream(path) in text mode. On a platform that translates line endings, a byte of value 10 goes to disk as 13 followed by 10, so the file is longer than the vector and its later bytes shift. A sweep over exact lengths cannot rest on that. Opening with std::ios::binary writes the single byte 10 everywhere, and the existing loop should use the same writer. Where no translation happens, its files stay as they are.

The refusal check is needed in both new tests, so it belongs in one helper that returns testing::AssertionResult. It requires zero width, zero height, no pixels, the file's name in the output, and a first newline that is also the last character. For empty output the name search already fails, so the out.size() - 1 comparison is not reached. On failure it reports the image size and the printed text, and the sweep adds the length and the header size. The table test keeps its own combined expectation unchanged.

Each test uses its own file name. If a runner starts the tests as separate processes at the same time, a shared path would let one overwrite another's file. The name for the missing file is one that no test writes, so the case needs no cleanup beforehand.

@@ -26,6 +26,23 @@
     return b;
 }
 
+// Binary mode: the file holds exactly these bytes, whatever the platform does to line ends.
+void writeFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether the reader answers this file with an empty image and one line naming it.
+testing::AssertionResult refuses(const std::string& file) {
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<RgbImage> image = loadBmp(file.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (image->width == 0 && image->height == 0 && image->pixels.empty() && out.find(file) != std::string::npos &&
+        out.find('\n') == out.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image->width << " x " << image->height << ", printed: " << out;
+}
+
 }  // namespace
 
 TEST(BmpReader, ReadsGoodFilesBottomRowFirstAndNamesTheOthersInOneLine) {
@@ -40,7 +57,7 @@
         std::vector<uint8_t> bytes = makeBmp(f.info, f.width, f.height);
         put(&bytes, f.at, f.value, f.bytes);
         if (f.keep >= 0) bytes.resize(size_t(f.keep));
-        std::ofstream(path).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile(path, bytes);
         testing::internal::CaptureStdout();
         std::unique_ptr<RgbImage> image = loadBmp(path.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
@@ -56,3 +73,21 @@
             << out;
     }
 }
+
+TEST(BmpReader, RefusesAGoodFileCutAtAnyLength) {
+    const std::string file = testing::TempDir() + "bmp_reader_test_short.bmp";
+    for (uint32_t info : {12u, 40u, 108u, 124u}) {
+        // Rows of 4 pixels take 12 bytes and no padding, so the last byte of the file is a colour.
+        const std::vector<uint8_t> whole = makeBmp(info, 4, 4);
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            writeFile(file, std::vector<uint8_t>(whole.data(), whole.data() + keep));
+            EXPECT_TRUE(refuses(file)) << keep << " bytes kept, header size " << info;
+        }
+        writeFile(file, whole);
+        EXPECT_FALSE(refuses(file)) << "whole file, header size " << info;
+    }
+}
+
+TEST(BmpReader, RefusesAMissingFile) {
+    EXPECT_TRUE(refuses(testing::TempDir() + "bmp_reader_test_missing.bmp"));  // no test writes this one
+}
